The rumble reduction choice offers buttons that show only an option's name. Nothing in the control tells the user what an option does to the sound, or which one the preset came with once another has been picked. Hovering a button should explain its effect, with the cut-off frequency where low frequencies are actually cut. It should also mark the preset's default and, on a selected option that departs from it, say what the default was. The hints must stay right when the option changes elsewhere. Button texts, titles and selection behaviour stay as they are.

Each button in the rumble reduction group gets its visible text from getName and its title from getTitle, and that is all the control says about an option. With names such as "None", "Low" and "High", the user learns the order of strength but not where the filter cuts. The option itself knows this, because RumbleReduction has getFrequency.

The second gap is the preset's own setting. EnhancePresetModel offers getDefaultRumbleReduction, but the constructor only reads the current option through getRumbleReduction. Once the user picks something else, nothing in the group shows which button leads back to the built-in value.

A tooltip suits both facts, because the segments are short and the caption sits below the whole group rather than below one option. Putting the frequency into the button text would widen every segment and change a text that other code may compare. Changing the caption carries the same risk, and it could describe only the selected option. I therefore leave the visible texts alone and set the tooltip on the framework button that getInnerButton returns. It covers the whole area of the button, so it is the component under the mouse, and it is also the accessible element. JUCE's button handler should pass the tooltip on as help text, which probably makes the hint available to screen readers as well.

The hint has one or two lines. The first describes the effect: "Cuts frequencies below FREQ Hz", with FREQ replaced by the frequency rounded to whole hertz. None needs its own wording, because it is stored as a 1 Hz high-pass rather than as the absence of a filter. "Cuts frequencies below 1 Hz" would be technically correct and would only puzzle people, so None says that low frequencies are left as they are. I compare getOption with the enumerator there, because RumbleReduction also converts to float, and comparing the object directly with a plain enumerator would be ambiguous to the compiler.

The second line relates the option to the preset. The default option always reads "Default of this preset". A selected option that is not the default reads "Changed from the preset's default, " followed by the default's name. An option that is neither gets no second line. I test for the default first, so an untouched preset shows only the default mark on its selected button and never claims to have been changed.

Take a preset whose default is Low while the model holds High. Today the three buttons have the texts None, Low and High, and this code gives none of them a tooltip. With the new code, None says "Leaves low frequencies as they are". Low gives its cut-off and then "Default of this preset". High gives its cut-off and then "Changed from the preset's default, Low". If the user now clicks Low, the hint on Low stays the same and High loses its second line, because it is no longer selected.

That last step shows why the hints cannot be set once and forgotten. The second line depends on the current option, which can change through a click or through another view of the same tree. Both routes end in rumbleReductionChanged: a click makes onChange write the option to the model, and the model announces the change to its listeners synchronously. So refreshing in that handler covers both, and onChange needs only a comment saying so, not a second call. The constructor needs its own call, since the control is not registered as a listener until the end of construction.

The refresh reads the current option from the model rather than from the group's selected index. This matches the handler, which already ignores its argument and asks presetModel, and it makes the result independent of whether the group has been reselected yet. The buttons are created in the order of constants::rumbleReductionOptions, so the button at index i belongs to the option at index i. The loop is bounded by the group's size, which equals the number of options after the constructor's loop.

I considered building the tooltip in createRadioButton, where the text and title are set. That function sees only the option, not the preset, so it could supply the first line but not the second. There is another reason to keep it out: getFrequency throws for an option outside its table, whereas getName returns an empty string, so calling it there would give the free function a new way to fail. The refresh asks only for options from the fixed list. A short comment in createRadioButton points out where the tooltip comes from.

The new sentences go through juce::translate as whole phrases with a placeholder, so a translator can place the number or the name where the language wants it. Until the translation tables contain them, they appear in English. It also remains to be checked that the window holding this view has a tooltip window, since JUCE shows no hover text without one.

A test should construct the control over a preset and read the tooltips from the inner buttons. It should pin down that the default carries its mark, that an untouched preset has no "Changed from" line, and that None mentions no frequency. It should then write a non-default option through a second model over the same tree, and check that the selected button names the default. Finally, it should reset the model and check that the extra line is gone. The texts and titles of the buttons should be asserted unchanged alongside.

@@ -2,7 +2,8 @@
  * Shows and edits a preset's rumble reduction as a radio group, one button per entry of
  * constants::rumbleReductionOptions, so a button's index is the option's index in that list. A
  * user's pick writes the option to the preset model; a change in the model reselects the matching
- * button. A caption sits under the group, laid out as a column.
+ * button. A caption sits under the group, laid out as a column. Each button's tooltip tells what its
+ * option does and how it relates to the preset's default; the tooltips follow the model too.
  */
 #include "preamp/RumbleReductionControls.h"
 
@@ -14,6 +15,54 @@
 
 namespace kalmora
 {
+namespace
+{
+/** What the option does to the sound, with its cut-off frequency rounded to whole hertz. */
+juce::String describeEffect (enhance::RumbleReduction option)
+{
+    // None is stored as a 1 Hz high-pass; naming that frequency would only mislead.
+    if (option.getOption() == enhance::RumbleReduction::None)
+        return juce::translate ("Leaves low frequencies as they are");
+
+    return juce::translate ("Cuts frequencies below FREQ Hz")
+        .replace ("FREQ", juce::String (juce::roundToInt (option.getFrequency())));
+}
+
+/** How the option relates to the preset's default; empty for one that is neither default nor current. */
+juce::String describeOrigin (enhance::RumbleReduction option,
+                             enhance::RumbleReduction current,
+                             enhance::RumbleReduction presetDefault)
+{
+    if (option == presetDefault)
+        return juce::translate ("Default of this preset");
+
+    if (option == current)
+        return juce::translate ("Changed from the preset's default, NAME")
+            .replace ("NAME", presetDefault.getName());
+
+    return {};
+}
+
+/** Sets every button's tooltip from the model; expects one button per option, in the list's order. */
+void updateTooltips (const RadioGroup& group, const EnhancePresetModel& model)
+{
+    const auto current = model.getRumbleReduction();
+    const auto presetDefault = model.getDefaultRumbleReduction();
+
+    for (int i = 0; i < group.size(); ++i)
+    {
+        const auto option = constants::rumbleReductionOptions[static_cast<size_t> (i)];
+        auto tooltip = describeEffect (option);
+        const auto origin = describeOrigin (option, current, presetDefault);
+        if (origin.isNotEmpty())
+            tooltip << "\n" << origin;
+
+        // The inner button covers the whole button, so it is the one under the mouse.
+        group.getButton (i)->getInnerButton().setTooltip (tooltip);
+    }
+}
+} // namespace
+
 RumbleReductionControls::RumbleReductionControls (EnhancePresetModel presetModelToUse)
     : presetModel (std::move (presetModelToUse))
 {
@@ -25,12 +74,16 @@
         radioGroup.addButton (std::move (button));
     }
 
+    // No notice arrives for the option the preset opens with, so its tooltips are set here.
+    updateTooltips (radioGroup, presetModel);
+
     // Selected before the callback is set, so opening writes nothing.
     radioGroup.setSelectedIndex (indexOf (presetModel.getRumbleReduction()));
     radioGroup.onChange = [this]
     {
         const auto index = radioGroup.getSelectedIndex();
-        // Guards against -1 (nothing selected) and any index past the option list.
+        // Guards against -1 (nothing selected) and any index past the option list. A write that
+        // changes the option comes back as rumbleReductionChanged, which refreshes the tooltips.
         if (index >= 0 && static_cast<size_t> (index) < constants::rumbleReductionOptions.size())
             presetModel.setRumbleReduction (constants::rumbleReductionOptions[static_cast<size_t> (index)]);
     };
@@ -78,12 +131,15 @@
 {
     // A changed selection writes the same option back, which leaves the tree as it is.
     radioGroup.setSelectedIndex (indexOf (presetModel.getRumbleReduction()));
+    // Reached after a user's pick as well as after a change made through another view.
+    updateTooltips (radioGroup, presetModel);
 }
 
 std::unique_ptr<RadioButton> createRadioButton (enhance::RumbleReduction rumbleReduction)
 {
     auto button = std::make_unique<RadioButton>();
-    // The button shows the option's name as its text and its title as the button title.
+    // The button shows the option's name as its text and its title as the button title. Its tooltip
+    // depends on the preset as well, so the controls set it.
     button->setText (rumbleReduction.getName());
     button->setButtonTitle (rumbleReduction.getTitle());
     return button;
